SetTip, Refresh and bringOwnerToFront in the tray icon code are harder to follow than they need to be. Each wraps its main work inside a condition. SetTip also stores the tip a second time after that block, which suggests a case that does not exist. In Refresh, the handling of an inactive or picture-less icon sits far below the test that selects it.

Please make these three functions state their exceptional case up front, so that the normal path reads straight down. Behaviour must stay exactly as it is, including tip shortening, refresh counting and leaving a hidden owner hidden.

The three functions share one shape: a positive condition opens a block, and the real work sits inside it. In bringOwnerToFront that costs only one level of nesting. In Refresh it separates the removal of the icon from the test that leads to it, and in SetTip it has left a redundant statement behind. None of this is a functional bug, so the aim is code that states its preconditions first and behaves identically.

SetTip shows the awkwardness best. When the new tip differs from m_tip, the block computes m_tipField, assigns m_tip and calls Refresh. After the block, m_tip = tip runs again in every case. If the block ran, m_tip already holds that text, and Refresh does not touch it. If the block was skipped, the two strings compared equal, so the assignment copies the same contents. A reader still has to work this out before trusting that the last line is harmless.

Returning at once when tip == m_tip removes the question. If m_tip is "Sunny" and SetTip receives "Sunny", the present code skips the block and assigns "Sunny" again, while the new code just returns. In both versions Refresh is not called and m_refreshCount does not move. A 70-character tip that differs from the current one still gives an m_tipField of 60 characters plus "...", 63 in all, and m_tip still keeps the full 70. I keep the order of the assignments too: m_tipField first, then m_tip, then Refresh, because Refresh reads m_tipField for the tooltip.

In Refresh, the condition m_active && !m_icon.isNull() selects the path that hands over the icon, and the else branch hides it. I want the inverse, !m_active || m_icon.isNull(), as the opening guard, with the hide call, the reset of m_registered and a return inside it. By De Morgan's law that is the exact complement, and the short-circuit is preserved as well: isNull is still evaluated only when m_active is true. The guard needs its own return, because falling through would set m_registered back to true and count a refresh that should not happen.

Two states show that Refresh is unchanged. With m_active true and a null m_icon, both versions hide the tray icon if m_trayAvailable is true, set m_registered to false and leave m_refreshCount alone. With m_active true, a usable icon, m_registered false and m_trayAvailable false, both set the icon and tooltip, skip show, set m_registered to true and add one to m_refreshCount. The second state is the odd one that the existing comment explains, so that comment stays with the show call and keeps its wording.

For bringOwnerToFront, the guard becomes !owner() || !owner()->isVisible(). The null test has to remain on the left, since the second operand dereferences the pointer. A null owner or a hidden one leads to an immediate return, and a visible one is raised and then activated, as today. The existing comment about leaving a hidden owner hidden now sits directly above the test that enforces it, which suits it better than a positive condition did.

I considered only deleting the extra assignment in SetTip. That would remove the misleading line, but Refresh would keep its far-off else branch, which is the larger obstacle to reading. I also considered splitting Refresh into separate helpers for adding and removing the icon. Member helpers would need declarations in the header, and the function is short enough that an early return makes both paths plain without them.

No signature changes, so callers are unaffected; the main window, for instance, sets its tip from the application name and can go on doing so. No new behaviour needs a test. What tests should hold fixed is that setting the same tip twice refreshes once, that a tip of exactly 63 characters is kept whole, and that deactivating makes m_registered false without raising the refresh count. A check that an active tray without a picture stays unregistered would also be worthwhile, because it exercises the second half of the inverted condition.

@@ -30,14 +30,13 @@
 
 void TCustomOnTray::SetTip(const std::string& tip)
 {
-    if (tip != m_tip) {
-        // Example: a 70-character tip becomes its first 60 characters plus "...", 63 in all, while
-        // a tip of exactly 63 characters is kept whole.
-        m_tipField = tip.size() <= MaxTipLength ? tip : tip.substr(0, MaxTipLength - 3) + "...";
-        m_tip = tip;
-        Refresh();
-    }
+    if (tip == m_tip)
+        return;
+    // Example: a 70-character tip becomes its first 60 characters plus "...", 63 in all, while
+    // a tip of exactly 63 characters is kept whole.
+    m_tipField = tip.size() <= MaxTipLength ? tip : tip.substr(0, MaxTipLength - 3) + "...";
     m_tip = tip;
+    Refresh();
 }
 
 void TCustomOnTray::SetActive(bool active)
@@ -61,21 +60,21 @@
 
 void TCustomOnTray::Refresh()
 {
-    if (m_active && !m_icon.isNull()) {
-        m_tray->setIcon(m_icon);
-        m_tray->setToolTip(QString::fromLatin1(m_tipField));
-        // show is called only on the first refresh after being inactive; later refreshes just
-        // replace icon and tip. m_registered becomes true even without a tray, so InTray then
-        // reports true.
-        if (!m_registered && m_trayAvailable)
-            m_tray->show();
-        m_registered = true;
-        ++m_refreshCount;
-    } else {
+    if (!m_active || m_icon.isNull()) {
         if (m_trayAvailable)
             m_tray->hide();
         m_registered = false;
-    }
+        return;
+    }
+    m_tray->setIcon(m_icon);
+    m_tray->setToolTip(QString::fromLatin1(m_tipField));
+    // show is called only on the first refresh after being inactive; later refreshes just
+    // replace icon and tip. m_registered becomes true even without a tray, so InTray then
+    // reports true.
+    if (!m_registered && m_trayAvailable)
+        m_tray->show();
+    m_registered = true;
+    ++m_refreshCount;
 }
 
 void TCustomOnTray::showOwner(bool shown)
@@ -195,10 +194,10 @@
 void TOnTray::bringOwnerToFront()
 {
     // A hidden owner is left hidden; a click only raises a window that is already on screen.
-    if (owner() && owner()->isVisible()) {
-        owner()->raise();
-        owner()->activateWindow();
-    }
+    if (!owner() || !owner()->isVisible())
+        return;
+    owner()->raise();
+    owner()->activateWindow();
 }
 
 } // namespace cirrolux
